The tests of the tool table dialog mostly follow the path where everything goes well. Cancelling the Tools dialog in the window is not tested, and neither is a save that fails. The only malformed table file tried is one with an unknown word. Please cover these: a cancelled dialog keeps the table and the settings, a loaded table counts once the dialog is accepted, and malformed files are refused with path and line. Also cover the looser spellings the file format allows and an empty D number. A wrong radius here spoils parts, so regressions should show up in the tests.

The tool table decides how far the tool centre is moved off the contour, so the places where a table must not change matter as much as the places where it must. The present checks lean towards the second kind. The load test writes a good file, loads it into an empty dialog and compares the rows. It stops there and says nothing about when those rows become the dialog's result.

That is a real gap, because the dialog keeps two things apart: the rows on screen and the table that `Entries()` returns. By its declaration, `Entries()` is the table as accepted, or as given before that. If `LoadFrom` wrote straight into the accepted table, a user who loaded the wrong file and then cancelled could still end up with it, and the present load test would pass.

I therefore extend that test instead of writing a second one with the same file. With `T1 P1 D10 Z-2 ;ten` and `T5 P5 D3`, today's check ends at the rows `{1, 5, -2, "ten"}` and `{5, 1.5, 0, ""}`. Under the new lines the same dialog must still return an empty `Entries()` after the load. After `accept()` it must report `QDialog::Accepted` and return exactly those two entries. The length of -2 is part of the comparison, so losing Z on acceptance would also show.

Cancelling belongs at window level, because there it is the window that decides whether to take the dialog's table. The new case sets `kTable`, opens the dialog through `actionTools`, changes the radius cell to 2.5 and calls `reject()`. Afterwards the window must still hold radius 5. I also check that the dialog opens with one row named `ten`, since an edit on a dialog that opened empty would prove nothing.

The settings need their own check in that case. A cancelled table that reached the settings would leave the running window correct and come back at the next start. The settings keep diameters, so radius 5 has to read `T1 P1 D10 ;ten` followed by a newline. If the cancelled value leaked through, the text would hold D5 instead. Comparing the literal text is stricter than comparing a value read before the dialog with one read after it.

For malformed files, the existing test uses `T1 D2` followed by `hello`, and it expects the path and `:2: unknown word 'hello'`. That is one way for a line to be wrong. The table format names others: a number that is not one, a line without T, a tool listed twice and a negative diameter. Each probably takes its own branch in the parser, so the `hello` case says little about them.

These cases differ only in the file's text and the expected place, so a parameterised test suits them, in the same manner as the bad rows of the dialog. A loop inside one test would be shorter, but a named case can be run alone and a failure then says which kind of line broke. I keep the fields as plain `const char*`, so the case struct looks like `BadRowCase`, and I reuse `CaseName()` for the names.

I have to be careful about how much of each message to fix. The wording for an unknown word is documented, so the `H1` case expects `:3: unknown word 'H1'` in full. For the other cases I know that the message gives the path and the line, but not the exact sentence. They expect just `:2: `, `:3: ` or `:1: ` right after the path. That still catches a wrong line number or a missing file name, without inventing a text that the program may not use.

The line numbers are chosen to mean something. In the `H1` case a blank line stands between the good line and the bad one, so a parser that counted only the tool lines would say 2 instead of 3. In the case of the tool listed twice, T1 is on lines 1 and 3, with T2 between them, and the expected place is the repeated entry on line 3. Each case also checks that the rows and `Entries()` are still `kTable`, because some of these files start with a perfectly good line that must not slip in.

The opposite mistake is refusing a file that is valid. The format allows lower-case letters, ignores words such as P, X, I and Q, and skips blank lines. One test loads `t2 p7 x1.5 d8 ;face mill`, a blank line and `T3 D1 I0 Q1`, and it expects radius 4 for tool 2 and 0.5 for tool 3. Pocket 7 differs from tool 2 on purpose, so a reader that confused P with T would fail. I keep the comment in lower case, because the question here is how words are read.

Saving has a contract too: `SaveTo` returns true when it worked, and otherwise the user has been told. To make it fail I pass a path inside a folder that does not exist. Taking away write permission would be less reliable, since a root user can write anyway. The test expects false, a message that is not empty, no file at the path and the rows as they were. It leaves the message's wording open for the same reason as above.

These tests write several table files, and the present ones build a path and then call `testing::writeBytes` with its `toStdString()`. I put those two steps into a small fixture helper, `writeTable`, which returns the path as the `QString` that `LoadFrom` takes. The two existing load tests use it as well, so there is one way to do it. The bytes they write and the file names `tools.tbl` and `bad.tbl` stay the same.

The last gap is in the table of bad rows. It tries `one`, `-1` and `1.5` as D numbers, but not an empty cell, which is what a user leaves after clearing a number to retype it. The messages quote the cell's text, so with an empty D in row 2 I expect `Row 2: the D number '' is not a whole number from 0 up.` This is the one new text I infer from its neighbours, and it should be confirmed on the first run.

The refused files and the failed save each raise one message box, and `messageOf` already answers it. Its modal queue fails the test when the expected window never comes, so a silent refusal is caught as well. The program itself needs no change for any of this, and no existing check becomes weaker. `QDialog`, `QFile` and the file helpers are already in use or declared for this code, so I need no further include.

@@ -153,6 +153,26 @@
     EXPECT_EQ(compensation()->Entries(), (std::vector<ToolTableEntry>{{1, 2.5, 0, "end mill"}}));
 }
 
+// Cancel drops what was typed: neither the window nor the settings take it.
+TEST_F(CompensationTest, ACancelledDialogKeepsTheTable) {
+    compensation()->SetEntries(kTable);
+    modals.expect([](QWidget* modal) {
+        auto* dialog = qobject_cast<ToolTableDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* table = dialog->findChild<QTableWidget*>("toolTable");
+        // The dialog opens with the table in use.
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("ten"));
+        table->item(0, 1)->setText(QStringLiteral("2.5"));
+        dialog->reject();
+    });
+    control<QAction>("actionTools")->trigger();
+    EXPECT_TRUE(modals.allCame());
+    EXPECT_EQ(compensation()->Entries(), kTable);
+    // Radius 5 is stored as D10; the cancelled 2.5 would be D5.
+    EXPECT_EQ(AppSettings::ToolTable(), QStringLiteral("T1 P1 D10 ;ten\n"));
+}
+
 TEST_F(CompensationTest, WithoutATableThePictureIsAsBefore) {
     open(kPocket);
     clickLine(14);
@@ -278,6 +298,13 @@
         return entries.value_or(std::vector<ToolTableEntry>());
     }
 
+    // Writes `text` as a table file in the temporary folder and returns its path.
+    QString writeTable(const QString& name, const std::string& text) {
+        const QString path = folder.filePath(name);
+        testing::writeBytes(path.toStdString(), text);
+        return path;
+    }
+
     // Runs `action` and returns the text of the message box it shows; "" when none.
     QString messageOf(const std::function<void()>& action) {
         QString shown;
@@ -296,19 +323,33 @@
 };
 
 TEST_F(ToolTableDialogTest, LoadsATableFile) {
-    const QString path = folder.filePath(QStringLiteral("tools.tbl"));
     // D is a diameter, so D10 becomes radius 5 and D3 becomes 1.5. Z-2 fills the third field, and
     // text after ';' becomes the name.
-    testing::writeBytes(path.toStdString(), "T1 P1 D10 Z-2 ;ten\nT5 P5 D3\n");
+    const QString path = writeTable(QStringLiteral("tools.tbl"), "T1 P1 D10 Z-2 ;ten\nT5 P5 D3\n");
     ToolTableDialog dialog(nullptr, {});
     EXPECT_TRUE(dialog.LoadFrom(path));
-    EXPECT_EQ(rows(dialog), (std::vector<ToolTableEntry>{{1, 5, -2, "ten"}, {5, 1.5, 0, ""}}));
+    const std::vector<ToolTableEntry> loaded = {{1, 5, -2, "ten"}, {5, 1.5, 0, ""}};
+    EXPECT_EQ(rows(dialog), loaded);
+    // Loading fills the rows; Entries gives them once the dialog is accepted.
+    EXPECT_TRUE(dialog.Entries().empty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Entries(), loaded);
+}
+
+// Lower-case letters, blank lines and the words that Tolvex has no use for are no errors.
+TEST_F(ToolTableDialogTest, LoadsTheLooserSpellingsOfTheFormat) {
+    const QString path = writeTable(QStringLiteral("loose.tbl"),
+                                    "t2 p7 x1.5 d8 ;face mill\n\nT3 D1 I0 Q1\n");
+    ToolTableDialog dialog(nullptr, {});
+    EXPECT_TRUE(dialog.LoadFrom(path));
+    EXPECT_EQ(rows(dialog),
+              (std::vector<ToolTableEntry>{{2, 4, 0, "face mill"}, {3, 0.5, 0, ""}}));
 }
 
 // A file that cannot be read leaves the table as it was and says why, naming file and line.
 TEST_F(ToolTableDialogTest, AFileThatCannotBeReadKeepsTheTable) {
-    const QString bad = folder.filePath(QStringLiteral("bad.tbl"));
-    testing::writeBytes(bad.toStdString(), "T1 D2\nhello\n");
+    const QString bad = writeTable(QStringLiteral("bad.tbl"), "T1 D2\nhello\n");
     // The dialog starts with kTable, and a failed load must leave those rows untouched.
     ToolTableDialog dialog(nullptr, kTable);
     bool loaded = true;
@@ -323,6 +364,52 @@
     EXPECT_TRUE(messageOf([&] {
                     dialog.LoadFrom(missing);
                 }).contains(missing + QStringLiteral(": No such file or directory")));
+    EXPECT_EQ(rows(dialog), kTable);
+}
+
+// Each case loads text as a table file and expects problem right after the file's path.
+struct BadFileCase {
+    const char* name;
+    const char* text;
+    const char* problem;
+};
+
+// Blank lines count in the line number, and a tool listed twice is reported where it repeats.
+const BadFileCase kBadFiles[] = {
+    {"UnknownWord", "T1 D2\n\nT2 H1\n", ":3: unknown word 'H1'"},
+    {"NotANumber", "T1 D2\nT2 Dten\n", ":2: "},
+    {"NoToolNumber", "T1 D2\nP2 D3\n", ":2: "},
+    {"ToolListedTwice", "T1 D2\nT2 D3\nT1 D4\n", ":3: "},
+    {"NegativeDiameter", "T1 D-2\n", ":1: "},
+};
+
+class BadFileTest : public ToolTableDialogTest,
+                    public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadFileTest, LoadRefusesTheFile) {
+    const QString path = writeTable(QStringLiteral("refused.tbl"), GetParam().text);
+    ToolTableDialog dialog(nullptr, kTable);
+    bool loaded = true;
+    const QString message = messageOf([&] { loaded = dialog.LoadFrom(path); });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(message.contains(path + QString::fromUtf8(GetParam().problem)))
+        << message.toStdString();
+    // The good lines before the bad one are not taken either.
+    EXPECT_EQ(rows(dialog), kTable);
+    EXPECT_EQ(dialog.Entries(), kTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles), CaseName());
+
+// A save that fails tells the user and leaves the rows as they were.
+TEST_F(ToolTableDialogTest, ASaveThatFailsSaysSo) {
+    const QString path = folder.filePath(QStringLiteral("missing/saved.tbl"));
+    ToolTableDialog dialog(nullptr, kTable);
+    bool saved = true;
+    const QString message = messageOf([&] { saved = dialog.SaveTo(path); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(rows(dialog), kTable);
 }
 
@@ -352,6 +439,7 @@
     {"DNotANumber", "one", "1", "Row 2: the D number 'one' is not a whole number from 0 up."},
     {"DNegative", "-1", "1", "Row 2: the D number '-1' is not a whole number from 0 up."},
     {"DFraction", "1.5", "1", "Row 2: the D number '1.5' is not a whole number from 0 up."},
+    {"DEmpty", "", "1", "Row 2: the D number '' is not a whole number from 0 up."},
     {"DListedTwice", "1", "1", "Row 2: D1 is listed already in row 1."},
     {"RadiusNotANumber", "2", "big", "Row 2: the radius 'big' is not a number from 0 up."},
     {"RadiusNegative", "2", "-0.5", "Row 2: the radius '-0.5' is not a number from 0 up."},
